The group field roads test covers a group list or "getinfo" answer that names both the picture and the introduction, or neither. It never gives one that names one and leaves the other out, so a program that empties the unnamed field would still pass. The account also has a single group, so a value landing in the wrong group goes unseen.

Please cover group list and "getinfo" answers that name only the picture or only the introduction, emptied and set anew. Also check after every change that a second group of the same owner keeps its own picture and introduction.

The test holds a table of changes and runs each one over the three values of Road. For the group list and "getinfo", the owner's steps go to the group server and the program then learns of them. The flag leftOut is the only way to make an answer silent about a field, and its comment says what it means: the road's answer names neither field.

That leaves a gap between two extremes. When leftOut is false, the group server answers in its usual way. When it is true, one of two hand-written texts is scripted, and both texts lack the picture as well as the introduction. The mixed answer, where one field is present and the other absent, occurs only on the history road, because a "set" notice carries just the fields of its step.

The mixed answer is where a plausible mistake hides. A program could decide once, from the presence of either field, that the answer tells of them, and then store both, with an empty text for the missing one. Suppose the owner empties the picture and the answer names the picture as "" and omits the introduction. Such a program stores "|", while the right result is "|Old intro". Under the present table, "neither named" passes because neither field triggers the write, and "the picture emptied" gets an answer without anything removed, so the mistake goes unnoticed.

So leftOut has to say which fields are missing, not merely that they are. I could use two booleans, or the JSON names of the fields. The names are awkward: the hand-written list says groupversion where the hand-written "getinfo" answer says version, so the two answers do not share all their names, and I do not want the table to assume that they agree on these two. I therefore list the values that the answer must not tell, such as kOldInfo, and remove whatever member holds that value.

The next question is where the mixed answer comes from. More hand-written texts would mean one per road and per case, each with a fixed version number such as 9, although the group is changed several times during one run. Whether the program compares versions before it takes an answer still has to be checked, but a text with an outdated number could be ignored and the case would then prove nothing. It is safer to ask the fake group server for the answer that it would give now and take the field out of it. FakeGroupServer::Command gives exactly that answer and does not record the request or use up a scripted reply.

For "getinfo" the request is the one that the test itself sends, so I build it in one place and use it both for the real command and for the preview. For the group list I do not want to invent a request. The program's first start sends one while its store is still empty, and FakeGroupServer keeps every body, so I replay the first "getupdate" body. That request should be answered with the full list, and the check after the first login already depends on the program having received these values.

Removing by value could silently remove nothing, for example if the answer held the introduction in some other form. The case would then quietly turn into an ordinary full answer. LeaveOut therefore asserts that at least one member went for each value. DropValue walks arrays and objects, because the list keeps its groups in an array inside "result" while "getinfo" puts the fields directly there.

The expected values stay consistent with the server's model. In each new case the omitted field is one that the owner did not change, so the server still holds the old value. If the program sends a further request and receives a full answer, the stored result is the same. I deliberately avoid a case where the server's value for the omitted field differs from the stored one, because the result would then depend on what the program asks next, and this test has no ground to settle that.

Four cases follow: the picture alone emptied, the introduction alone emptied, and each alone set anew. Emptying shows that an empty text counts as named, and setting anew shows that the named field is still taken when its companion is absent. For the introduction set to "New" with the picture left out, the stored pair must be the old picture and "New". "neither named" uses the same mechanism with both values listed, so the two hand-written texts are no longer needed. On the history road the list has no effect, and the two emptied cases repeat earlier ones there at the cost of a restart each, which I accept to keep one table for all roads.

The second weakness is that the own account has one group. An update without its groupid condition would pass, and so would a reader that carries values from one list entry into the next. The mixed answer makes the second mistake more interesting: if an entry lacks the introduction, the value of a neighbouring entry is the natural wrong value to end up there. With a second group whose texts are distinct, either error changes one of the two stored pairs, provided the entries come in the order that exposes it.

The neighbour has the same owner and the same membership, and it has a message in its history like the first group, so that the program meets nothing new in kind. I move the set-up of a group into AddGroup and call it twice. The message ids now come from ++m_noticeId, so the two greetings get 7001 and 7002 and the notices begin at 7003. The notices stay newer than the id that the first start stores, which is what the catch-up relies on.

The neighbour's picture and introduction differ from kOldLogo and kOldInfo, so removing a value from the list touches only the changed group's entry. Each pass puts the first group back to its old values but leaves the neighbour alone. If one change damages the neighbour, the later ones report it too, and SCOPED_TRACE still names the first change where it went wrong.

I also considered making every change a test of its own, with a road and a change as parameters. A fatal failure would then not hide the changes after it. It would also need a first login for each pair, while the loop already resets the store and the server before each change. The loop stays, and only its contents grow.

The table's expected text becomes two fields, logo and info, so that an unchanged value is written as kOldLogo or kOldInfo instead of a repeated literal. Stored takes the groupid, since two groups are read now. What the test pins down in the end is simple: after each change and on each road, the first group holds exactly the expected pair, and the neighbour still holds "neighbour.png|Neighbour intro". The opening comment should say both.

@@ -1,7 +1,8 @@
 // A group's picture and introduction, changed or emptied by its owner, are stored as
 // the owner left them on every road that tells of them: the group list of the next
 // start, the "set" notices its history brings, a "getinfo" answer. A road that leaves
-// a field out keeps what is stored. Through TAPIInterface as the program drives it,
+// out one of the two fields, or both, keeps what is stored of them; another group's
+// picture and introduction stay its own. Through TAPIInterface as the program drives it,
 // with logins against the loopback login, user, IM session, history and group servers.
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -27,6 +28,10 @@
 constexpr char kGroup[] = "31@group.im.test";
 constexpr char kOldLogo[] = "http://127.0.0.1/old.png";
 constexpr char kOldInfo[] = "Old intro";
+// A second group of the same owner, which no change touches.
+constexpr char kNeighbour[] = "32@group.im.test";
+constexpr char kNeighbourLogo[] = "neighbour.png";
+constexpr char kNeighbourInfo[] = "Neighbour intro";
 constexpr auto kWait = std::chrono::seconds(120);
 
 enum class Road { kGroupList, kHistory, kGetInfo };
@@ -49,23 +54,32 @@
 struct Change {
   const char* name;
   std::vector<const char*> steps;
-  bool leftOut;        // the road's answer names neither field
-  const char* stored;  // picture|introduction afterwards
+  // The values of the fields that the group server's answer leaves out. A notice names
+  // the fields of its step alone, so the history road has no use for them.
+  std::vector<const char*> leftOut;
+  const char* logo;  // the picture stored afterwards
+  const char* info;  // the introduction stored afterwards
 };
 
 const Change kChanges[] = {
-    {"the picture emptied", {R"({"logo":""})"}, false, "|Old intro"},
-    {"the introduction emptied", {R"({"info":""})"}, false, "http://127.0.0.1/old.png|"},
-    {"both emptied", {R"({"logo":"","info":""})"}, false, "|"},
+    {"the picture emptied", {R"({"logo":""})"}, {}, "", kOldInfo},
+    {"the introduction emptied", {R"({"info":""})"}, {}, kOldLogo, ""},
+    {"both emptied", {R"({"logo":"","info":""})"}, {}, "", ""},
     {"both set anew",
      {R"({"logo":"http://127.0.0.1/new.png","info":"New"})"},
-     false,
-     "http://127.0.0.1/new.png|New"},
-    {"emptied, then set again",
-     {R"({"info":""})", R"({"info":"Again"})"},
-     false,
-     "http://127.0.0.1/old.png|Again"},
-    {"neither named", {R"({"groupname":"Renamed"})"}, true, "http://127.0.0.1/old.png|Old intro"},
+     {},
+     "http://127.0.0.1/new.png",
+     "New"},
+    {"emptied, then set again", {R"({"info":""})", R"({"info":"Again"})"}, {}, kOldLogo, "Again"},
+    {"only the picture named, emptied", {R"({"logo":""})"}, {kOldInfo}, "", kOldInfo},
+    {"only the introduction named, emptied", {R"({"info":""})"}, {kOldLogo}, kOldLogo, ""},
+    {"only the picture named, set anew",
+     {R"({"logo":"new.png"})"},
+     {kOldInfo},
+     "new.png",
+     kOldInfo},
+    {"only the introduction named, set anew", {R"({"info":"New"})"}, {kOldLogo}, kOldLogo, "New"},
+    {"neither named", {R"({"groupname":"Renamed"})"}, {kOldLogo, kOldInfo}, kOldLogo, kOldInfo},
 };
 
 Json::Value Parse(const std::string& text) {
@@ -75,6 +89,25 @@
 }
 
 std::string Write(const Json::Value& v) { return Json::FastWriter().write(v); }
+
+// Removes every member, at any depth, whose value is the text; returns how many.
+int DropValue(Json::Value* v, const std::string& text) {
+  int dropped = 0;
+  if (v->isArray()) {
+    for (Json::Value& item : *v) dropped += DropValue(&item, text);
+  } else if (v->isObject()) {
+    for (const std::string& name : v->getMemberNames()) {
+      Json::Value& member = (*v)[name];
+      if (member.isString() && member.asString() == text) {
+        v->removeMember(name);
+        ++dropped;
+      } else {
+        dropped += DropValue(&member, text);
+      }
+    }
+  }
+  return dropped;
+}
 
 class GroupFieldRoadsTest : public ::testing::TestWithParam<Road> {
  protected:
@@ -90,26 +123,9 @@
     }
     users.Mount(servers.User(), "im.test");
     world.SetOwn(kOwn);
-    FakeSyncWorld::Group listed;
-    listed.groupid = kGroup;
-    world.AddGroup(listed);
-    // A first start stores the group's newest id: a later one catches up from it.
-    FakeSyncWorld::Message said;
-    said.id = m_noticeId;
-    said.fromuser = kOwner;
-    said.fromgroup = kGroup;
-    said.touser = kGroup;
-    said.content = "hello";
-    world.AddMessage(said);
     groups.SetCaller(kOwn);
-    FakeGroupServer::Group group;
-    group.groupid = kGroup;
-    group.groupname = "Seven";
-    group.logo = kOldLogo;
-    group.info = kOldInfo;
-    groups.AddGroup(group);
-    groups.AddMember(kGroup, {kOwner, "Owner", 1});
-    groups.AddMember(kGroup, {kOwn, "Me", 3});
+    AddGroup(kGroup, "Seven", kOldLogo, kOldInfo);
+    AddGroup(kNeighbour, "Eight", kNeighbourLogo, kNeighbourInfo);
     ASSERT_TRUE(servers.Start());
     ASSERT_TRUE(imHttp.Start());
     ASSERT_TRUE(groupHttp.Start());
@@ -147,6 +163,28 @@
   void Restart() {
     ASSERT_EQ(api.MakeUnRegister(), 1);
     ASSERT_NO_FATAL_FAILURE(LogIn());
+  }
+  // A group of the owner's with the own account as a member, on both servers.
+  void AddGroup(const char* groupid, const char* name, const char* logo, const char* info) {
+    FakeSyncWorld::Group listed;
+    listed.groupid = groupid;
+    world.AddGroup(listed);
+    // A first start stores the group's newest id: a later one catches up from it.
+    FakeSyncWorld::Message said;
+    said.id = ++m_noticeId;
+    said.fromuser = kOwner;
+    said.fromgroup = groupid;
+    said.touser = groupid;
+    said.content = "hello";
+    world.AddMessage(said);
+    FakeGroupServer::Group group;
+    group.groupid = groupid;
+    group.groupname = name;
+    group.logo = logo;
+    group.info = info;
+    groups.AddGroup(group);
+    groups.AddMember(groupid, {kOwner, "Owner", 1});
+    groups.AddMember(groupid, {kOwn, "Me", 3});
   }
   // The owner's "set" of the fields as the group server takes it.
   void OwnerSets(const Json::Value& fields) {
@@ -171,21 +209,40 @@
     m.content = Write(content);
     world.AddMessage(m);
   }
-  void GetInfo() {
+  static Json::Value InfoRequest() {
     Json::Value args;
     args["cmd"] = "getinfo";
     args["transid"] = "T-getinfo";
     args["groupid"] = kGroup;
+    return args;
+  }
+  // The first request of the command that the group server received.
+  Json::Value FirstRequest(const std::string& cmd) {
+    for (const Json::Value& body : groups.Bodies()) {
+      if (body["cmd"].asString() == cmd) return body;
+    }
+    return Json::Value();
+  }
+  // The group server's next answer is the one it would give to the request now, but
+  // without the fields that hold the values.
+  void LeaveOut(const Json::Value& request, const std::vector<const char*>& values) {
+    if (values.empty()) return;
+    Json::Value answer = groups.Command(kOwn, request);
+    for (const char* value : values) ASSERT_GT(DropValue(&answer, value), 0) << value;
+    groups.ScriptNext(Write(answer));
+  }
+  void GetInfo() {
     const int id = ++m_dialog;
-    api.GroupCommand(id, Write(args).c_str());
+    api.GroupCommand(id, Write(InfoRequest()).c_str());
     const auto answer = CallbackRecorder::Get().WaitFor(_REQUEST_HTTP_GROUPCOMMAND, id, kWait);
     ASSERT_TRUE(answer.has_value());
     ASSERT_EQ(answer->a, 0);
   }
-  std::string Stored() {
+  // picture|introduction of the group.
+  std::string Stored(const std::string& groupid) {
     return storetest::SelectOne(
         api, std::string("select grouplogo||'|'||groupinfo from nq_group where groupid='") +
-                 kGroup + "'");
+                 groupid + "'");
   }
 
   FakeLoginServer servers;
@@ -202,14 +259,10 @@
 };
 
 TEST_P(GroupFieldRoadsTest, APictureOrIntroductionIsStoredAsTheOwnerLeftIt) {
-  // The group list and the getinfo answer of a server that names neither field.
-  const std::string listWithout =
-      std::string(R"({"code":1,"msg":"OK","result":{"cmd":"OK","group":[{"groupid":")") + kGroup +
-      R"(","groupname":"Renamed","role":3,"nick":"Me","groupversion":9,"membercount":2}]}})";
-  const std::string infoWithout =
-      R"({"code":1,"msg":"OK","result":{"cmd":"OK","transid":"T","version":9,"groupname":"Renamed","role":3}})";
+  const std::string neighbour = std::string(kNeighbourLogo) + "|" + kNeighbourInfo;
   ASSERT_NO_FATAL_FAILURE(LogIn());
-  ASSERT_EQ(Stored(), std::string(kOldLogo) + "|" + kOldInfo);
+  ASSERT_EQ(Stored(kGroup), std::string(kOldLogo) + "|" + kOldInfo);
+  ASSERT_EQ(Stored(kNeighbour), neighbour);
   for (const Change& change : kChanges) {
     SCOPED_TRACE(change.name);
     // Stored and served as they were before the owner's change.
@@ -224,7 +277,8 @@
     switch (GetParam()) {
       case Road::kGroupList:
         for (const char* step : change.steps) ASSERT_NO_FATAL_FAILURE(OwnerSets(Parse(step)));
-        if (change.leftOut) groups.ScriptNext(listWithout);
+        // Asked as the first start asked, which knew no group yet.
+        ASSERT_NO_FATAL_FAILURE(LeaveOut(FirstRequest("getupdate"), change.leftOut));
         ASSERT_NO_FATAL_FAILURE(Restart());
         break;
       case Road::kHistory:
@@ -234,11 +288,12 @@
         break;
       case Road::kGetInfo:
         for (const char* step : change.steps) ASSERT_NO_FATAL_FAILURE(OwnerSets(Parse(step)));
-        if (change.leftOut) groups.ScriptNext(infoWithout);
+        ASSERT_NO_FATAL_FAILURE(LeaveOut(InfoRequest(), change.leftOut));
         ASSERT_NO_FATAL_FAILURE(GetInfo());
         break;
     }
-    EXPECT_EQ(Stored(), change.stored);
+    EXPECT_EQ(Stored(kGroup), std::string(change.logo) + "|" + change.info);
+    EXPECT_EQ(Stored(kNeighbour), neighbour);
   }
 }
 
